The compressor page tests leave the linked controls thinly covered. The dynamics plot has four handles, but at the default program only the threshold's position is compared with the parameter object, and the output meter is compared on its left channel only. Please cover the position of every visible handle, and a drag of each handle, which should move its own parameter alone and send no MIDI. Also cover the Threshold limit as the Gain goes down, up and changes from a MIDI controller, and the input and reduction meters holding their readings until a timer tick. Existing checks must stay.

The plot test starts by checking the kinds of the markers: a vertical line at the bottom for the threshold, horizontal lines for the gain and the ratio, and a left marker for the volume. Directly after that it reads GetThresholdHandle and compares one position, that of kMarkerThreshold. At that point the other three markers could stand anywhere on the plot and the checks would still pass, because a marker's kind says nothing about its position.

The output meter has the same kind of gap. After the tick the test reads GetOutputMeter for channel 0 and compares it with VUM_GETLEVEL for channel 0. A page that copied the left output level to both bars, or left the right bar empty, would pass. The getter takes a channel, so reading channel 1 and comparing it in the same way closes this gap with two statements.

For the plot I want one description of the four handles, not four blocks of nearly equal checks. CompressorParams offers a getter for each handle, and staticValues returns the gain, depth, ratio and volume as separate fields. A small table can therefore pair each marker with its getter and with the field that a drag is meant to change. The position check and the drag check both walk this table, so a handle cannot be forgotten in one of them.

The position check goes into the fixture, because two tests need it. It asks the parameter object for each handle and expects exactly the same float from the plot. Exact equality is right here, since the threshold's position is already compared that way and the page should only pass the value on. I use the MarkerKind and MarkerPos readings of the page test support for this.

The ratio's handle needs one exception. It can lie above the top edge of the plot, and then the page hides it. So when its getter answers more than 1.0, the check expects PMK_NONE and does not compare a position. For example, with the getter at 1.15 the marker must be hidden, while at 0.7 it must stand at 0.7. The other three handles get no such exception.

The parameter object documents that each handle's setter goes through its own parameter's setter and sends no MIDI. That is a promise about isolation, and a drag test should pin it down. After each drag I compare the static values before and after: the field of the dragged handle must differ, and the other three must be equal. Comparing only the dragged position would miss a drag that also shifts a neighbouring parameter.

The starting point of the drags matters, because a parameter at the end of its range would clamp and the handle would not reach the requested position. I set Ratio to 0.4 and Volume to 0.5, and I place the threshold handle at 0.5, which by its formula 1 - (T + G) / 80 means that T + G is 40 dB. This keeps the depth well clear of the limit that the Gain puts on it, so a small gain drag should not touch it.

Each drag then moves its handle down by 0.01 from where it stands. For the threshold this goes from 0.5 to 0.49, so T + G goes from 40 dB to 40.8 dB, and the depth takes the whole difference because the gain is unchanged. I take a relative step instead of fixed targets because the gain and ratio positions depend on the other settings. The reached position is compared within 1e-5, since it passes through a stored float and back.

After each drag the test checks the dragged marker at once, because the page has to show the result of its own notification. Only then does it refresh the whole page and compare all the markers. I keep these two steps apart on purpose: whether a drag alone also redraws the other three markers is a separate question, and I do not want this test to decide it silently.

The Threshold fader's upper limit follows from the Gain. The depth is (1 - x) * 60 dB and must not fall below the negated gain, so the limit is 1 + G / 60, and never more than 1. With G at -15 dB this gives 0.75, and with any gain of 0 dB or more it gives 1. The limit is probably checked for a single step down today, so I cover the way down and the way back up as well.

For the intermediate settings I take G from staticValues instead of repeating the Gain's range in the test. That keeps the expectation tied to the rule and not to a second copy of the mapping. The two fixed points stay literal: the Gain that the page opened with must give back exactly 1.0, and Gain 0 must give exactly 0.75. I use std::fmin for the upper bound, because <cmath> is already in use and fmin cannot collide with the min macro of windows.h.

The Gain can also change without anybody touching the page. SetMidiController moves the parameter and notifies its control through a posted message, so the test has to call Pump before it reads the faders. Gain has controller number 0, and the value 0 must show the fader at 0 and the limit at 0.75. This guards against a limit that is updated only by the page's own fader notification.

For the meters the order of events is the point. The test streams a quiet block, ticks, and remembers the readings. It then streams a louder block and expects the input level and the reduction to be unchanged, because no tick has arrived yet. After the next tick the levels must be 0.8 and 0.4. I compare with the remembered readings instead of a literal 0.2, because the second page starts after the first page's blocks and I do not want to assume how a level falls.

A last quiet block and one more tick must leave the input peak at 0.8, since the peak hold is there to outlast the block that caused it. The stream helper keeps the DSP running between these calls, so one ReleaseDsp after both pages is enough. All of this reads the program as it stands and needs no change outside the tests, and the existing checks keep their places and their values.

@@ -21,6 +21,22 @@
 float bitsOf(LRESULT r) {
     return ZephBitsToFloat(static_cast<LPARAM>(r));
 }
+
+using StaticValues = CompressorParams::Static;
+
+// The four handles of the dynamics plot: the marker, where the parameter object puts it, and the
+// one static value that a drag of it changes.
+const struct {
+    const char* name;
+    int marker;
+    HRESULT (CompressorParams::*get)(float*);
+    double StaticValues::*dragged;
+} kHandleCases[] = {
+    {"threshold", kMarkerThreshold, &CompressorParams::GetThresholdHandle, &StaticValues::depthDb},
+    {"gain", kMarkerGain, &CompressorParams::GetGainHandle, &StaticValues::gainDb},
+    {"ratio", kMarkerRatio, &CompressorParams::GetRatioHandle, &StaticValues::ratio},
+    {"volume", kMarkerVolume, &CompressorParams::GetVolumeHandle, &StaticValues::volumeDb},
+};
 
 class CompressorPageTest : public EffectPageTest<RecordingCompressorParams> {
 protected:
@@ -51,6 +67,20 @@
         }
         int frames = 4410, room = 4410;
         ASSERT_EQ(params.Process(1, in.data(), &frames, out.data(), &room), 0);
+    }
+
+    // Every marker stands where the parameter object puts its handle; the ratio's is hidden
+    // instead while its handle lies above the top edge (1.0).
+    void expectMarkersFollow(HWND plot, const char* when) {
+        for (const auto& h : kHandleCases) {
+            float at = 0;
+            ASSERT_EQ((params.*h.get)(&at), S_OK) << "case " << when << ", " << h.name;
+            if (h.marker == kMarkerRatio && at > 1.0f) {
+                EXPECT_EQ(MarkerKind(plot, h.marker), PMK_NONE) << "case " << when << ", " << h.name;
+                continue;
+            }
+            EXPECT_EQ(MarkerPos(plot, h.marker), at) << "case " << when << ", " << h.name;
+        }
     }
 
     OkMessageBoxes boxes;
@@ -118,6 +148,29 @@
     EXPECT_EQ((midi.messages.back() >> 8) & 0x7F, 1u);
 }
 
+TEST_F(CompressorPageTest, ThresholdLimitFollowsTheGainBothWays) {
+    OpenPage page(1, params.privateInterface());
+    HWND gain = page.control(kIdcGain), threshold = page.control(kIdcThreshold);
+    ASSERT_TRUE(gain && threshold);
+    const float defaultGain = FaderValue(gain, 0);
+    // The depth (1 - x) · 60 must stay at or above -G, so the limit is 1 + G / 60, at most 1. The
+    // Gain goes down to its lowest value and up again to its highest.
+    for (float moved : {0.25f, 0.1f, 0.0f, 0.1f, 0.25f, 1.0f}) {
+        page.notify(kIdcGain, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(moved)));
+        EXPECT_EQ(FaderValue(gain, 0), moved);
+        const double limit = std::fmin(1.0, 1.0 + params.staticValues().gainDb / 60);
+        EXPECT_NEAR(FaderUpperLimit(threshold, 0), limit, 1e-6) << "gain " << moved;
+    }
+    page.notify(kIdcGain, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(defaultGain)));
+    EXPECT_EQ(FaderUpperLimit(threshold, 0), 1.0f);
+    // The Gain moved from outside, by its MIDI controller 0: the page hears of it in a posted
+    // message and limits the threshold just the same.
+    params.SetMidiController(0, 0.0f);
+    Pump();
+    EXPECT_EQ(FaderValue(gain, 0), 0.0f);
+    EXPECT_EQ(FaderUpperLimit(threshold, 0), 0.75f);
+}
+
 TEST_F(CompressorPageTest, TimerTicksShowTheMetersAndResetClearsAPeak) {
     for (int number : {1, 2}) {
         OpenPage page(number, params.privateInterface());
@@ -138,6 +191,8 @@
         EXPECT_LT(reduction, 1.0f);
         EXPECT_EQ(bitsOf(SendMessageW(page.control(kIdcReduction), MTM_GETVALUE, 0, 0)), reduction) << number;
         EXPECT_EQ(bitsOf(SendMessageW(out, VUM_GETLEVEL, 0, 0)), outLevel) << number;
+        params.face()->GetOutputMeter(&outLevel, 1);
+        EXPECT_EQ(bitsOf(SendMessageW(out, VUM_GETLEVEL, 1, 0)), outLevel) << number << " right";
         // "Reset" under the input meter: the next tick shows a cleared peak hold.
         page.notify(kIdcInputReset, BTN_CLICKED, 0);
         page.send(WM_TIMER, kMeterTimerId, 0);
@@ -148,6 +203,35 @@
         EXPECT_EQ(bitsOf(SendMessageW(out, VUM_GETPEAK, 0, 0)), 0.0f) << number;
     }
     // stream prepared the DSP once for both pages, so it is released once here.
+    params.ReleaseDsp();
+}
+
+TEST_F(CompressorPageTest, MetersWaitForTheTickAndThePeakOutlastsAQuietBlock) {
+    for (int number : {1, 2}) {
+        OpenPage page(number, params.privateInterface());
+        HWND in = page.control(kIdcInputMeter), meter = page.control(kIdcReduction);
+        ASSERT_TRUE(in && meter) << number;
+        auto level = [&](int channel) { return bitsOf(SendMessageW(in, VUM_GETLEVEL, channel, 0)); };
+        auto shownReduction = [&] { return bitsOf(SendMessageW(meter, MTM_GETVALUE, 0, 0)); };
+        stream(0.2f, 0.1f);
+        page.send(WM_TIMER, kMeterTimerId, 0);
+        const float quietLevel = level(0), quietReduction = shownReduction();
+        EXPECT_LT(quietLevel, 0.8f) << number;
+        // A louder block changes nothing on the page before the next tick.
+        stream(0.8f, 0.4f);
+        EXPECT_EQ(level(0), quietLevel) << number;
+        EXPECT_EQ(shownReduction(), quietReduction) << number;
+        page.send(WM_TIMER, kMeterTimerId, 0);
+        EXPECT_EQ(level(0), 0.8f) << number;
+        EXPECT_EQ(level(1), 0.4f) << number;
+        float reduction = 0;
+        params.face()->GetGainReduction(&reduction);
+        EXPECT_EQ(shownReduction(), reduction) << number;
+        // The peak hold keeps the loud block's peak through a quiet one.
+        stream(0.2f, 0.1f);
+        page.send(WM_TIMER, kMeterTimerId, 0);
+        EXPECT_EQ(bitsOf(SendMessageW(in, VUM_GETPEAK, 0, 0)), 0.8f) << number;
+    }
     params.ReleaseDsp();
 }
 
@@ -169,6 +253,39 @@
         page.send(WM_TIMER, kMeterTimerId, 0);
         EXPECT_EQ(bitsOf(SendMessageW(meter, MTM_GETVALUE, 0, 0)), 1.0f) << "case stopped, page " << number;
     }
+}
+
+TEST_F(CompressorPageTest, PlotDragsMoveOneParameterEach) {
+    OpenPage page(2, params.privateInterface());
+    HWND plot = page.control(kIdcPlot);
+    ASSERT_TRUE(plot);
+    // Ratio 4, Volume inside its range and T + G = 40 dB leave every handle room for a short drag.
+    params.face()->SetRatio(0.4f);
+    params.face()->SetVolume(0.5f);
+    params.SetThresholdHandle(0.5f);
+    page.object()->RefreshControls(0);
+    expectMarkersFollow(plot, "before the drags");
+    midi.messages.clear();
+    for (const auto& h : kHandleCases) {
+        const StaticValues before = params.staticValues();
+        float at = 0;
+        (params.*h.get)(&at);
+        const float wanted = at - 0.01f;
+        page.send(PTN_MARKERPOS, static_cast<WPARAM>(h.marker), ZephFloatToBits(wanted));
+        (params.*h.get)(&at);
+        EXPECT_NEAR(at, wanted, 1e-5) << "case " << h.name;
+        EXPECT_EQ(MarkerPos(plot, h.marker), at) << "case " << h.name;
+        // The drag changes its own parameter and leaves the other three as they were.
+        const StaticValues after = params.staticValues();
+        EXPECT_NE(after.*h.dragged, before.*h.dragged) << "case " << h.name;
+        for (const auto& other : kHandleCases) {
+            if (other.marker == h.marker) continue;
+            EXPECT_EQ(after.*other.dragged, before.*other.dragged) << "case " << h.name << ", " << other.name;
+        }
+        page.object()->RefreshControls(0);
+        expectMarkersFollow(plot, h.name);
+    }
+    EXPECT_TRUE(midi.messages.empty());
 }
 
 TEST_F(CompressorPageTest, PlotHandlesFollowAndDragWithoutMidi) {
@@ -181,6 +298,7 @@
     EXPECT_EQ(kind(kMarkerGain), PMK_HLINE_LEFT);
     EXPECT_EQ(kind(kMarkerRatio), PMK_HLINE_RIGHT);
     EXPECT_EQ(kind(kMarkerVolume), PMK_LEFT);
+    expectMarkersFollow(plot, "defaults");
     float at = 0;
     params.face()->GetThresholdHandle(&at);
     EXPECT_EQ(pos(kMarkerThreshold), at);
